A disk image can only be loaded through the Load button and its file dialog. Dragging an image from a file manager onto the main window does nothing, and dropping it on the load path box only leaves text there. Let a single local file dropped on the window or on the load path box load as if it had been chosen with Load: the same question about unsaved work, the same path box updates and the same log. Refuse the file while an operation runs or a dialog is open. The save path box and dropped text keep working as today.

The window gives the user one way to bring in an image. The constructor connects buttons to commands and then centres the window, and nothing in those lines prepares it for a drag. A QWidget refuses drops unless setAcceptDrops is turned on, so a file dragged over the dialog is simply turned away. For a program whose main job is working on image files, that is an obvious gesture to be missing.

The load path box is worse than silent. A QLineEdit takes dropped text by default, and a dragged file normally also offers its URL as text. So a file dropped there puts something like file:///tmp/DISK1.DMK into the box and loads nothing. The user then sees a path in the box labelled for loading, while the disk in memory is still the old one.

The work after a path is chosen is short. load opens an OperationScope, calls loadImageByType on the current disk, closes the scope, calls loadRan on the unsaved record and then calls diskChanged. A drop needs exactly this sequence, including the rule that the scope ends before the map refreshes. I therefore move the scope and loadRan into a file-local function, loadDisk, that both paths call, and each caller still finishes with diskChanged.

The path boxes need the same care. chooseLoadPath shows the dialog, changes both boxes and returns the path, and its contract says that the save box gets a proposed name that does not overwrite the loaded file. I do not want to repeat that rule here. Since chooseLoadPath takes a FileDialogProvider, I can pass it a small provider, DroppedFileAnswer, whose choose returns the dropped path at once. The boxes then change by the same rules as after a real dialog.

That provider reports filter index 0, the preselected filter. The type is picked from the path, so the index probably does not matter to chooseLoadPath, but this is worth confirming when testing. Its other two methods must exist because the interface is abstract. They return the answers the interface calls safe: false for confirm and Cancel for askToSave. The real question about unsaved work does not go through it, because mayReplaceDisk uses the window's own provider.

The natural Qt way to receive drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the path box would still need separate handling. An event filter solves both problems. One FileDropFilter object, installed on the dialog and on the load path box, sees the three drag events before either widget handles them. It declares no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent.

The filter claims only what it understands. draggedFile returns a path when the drag carries exactly one URL, the URL is local, the source allows a copy and the path names an existing regular file. Otherwise it returns an empty string, and the filter passes the event on. Text dragged to the load path box therefore still reaches the QLineEdit, and the dialog goes on refusing what it cannot load. I leave the save path box out of the filter, because it names a destination and a load started from there would be surprising.

Two files at once are not accepted as a load. The window works on one current disk, so there is no sensible choice between them, and silently taking the first would hide the second. A folder is also left alone, since isFile is false for it.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it to remove the source file afterwards. The filter therefore sets Qt::CopyAction before accepting, and draggedFile requires that the source permits a copy in the first place. Loading only reads the file, so copying is the honest answer.

Timing is the riskier part. InputBlocker promises to swallow clicks, keys, wheel and closing during an operation, but drags are not among the events it names, so I do not rely on it. readyForDrop asks LogPane::operationRunning directly. It also refuses while another window is modal, because the disk directory or a file dialog may be open and the disk must not change underneath it. The main window may itself be run modally, so a modal window equal to windowHandle() does not count as a blocker.

I do not load inside the drop event either. The question about unsaved work can open a message box, and a nested event loop there would probably keep the program that started the drag waiting for its answer. A zero-length QTimer::singleShot lets the drop finish first. Something else may start in that gap, so the deferred lambda checks readyForDrop again before doing anything. With this as the timer's context object, the call is also dropped if the window is destroyed.

With /tmp/DISK1.DMK as an existing file dropped on the dialog, the present lines give no reaction at all. With the new lines, draggedFile returns /tmp/DISK1.DMK, the drop is accepted as a copy, and the deferred call asks mayReplaceDisk. If that returns true, the boxes are updated and loadDisk reads the file. If the user cancels, the lambda returns before chooseLoadPath runs, so the boxes and the disk both stay as they were.

A dropped file of no known type behaves as the same path would through loadImageByType: nothing is read, trackCount becomes 0 and the log names the types that load. A careless drop can thus unload a disk that came from a file, though work that is in no file is still protected by the question. I prefer this to a second list of accepted extensions in the window, which could drift away from the reader's own rules.

A test should send a drop with one local file URL to the window, let the event loop run, and check the current disk, the load path box and the unsaved record. The same drop on the load path box should load the file and leave no URL text there. Further cases should cover two URLs, a folder, a drop while an OperationScope is alive, and Cancel on a merged disk, none of which may change the disk. Plain text dropped on the box should still be inserted, and the existing Load button tests should pass as they are, because load keeps its order of steps.

@@ -4,22 +4,30 @@
  * Catweasel cards, then shows or hides the read and drive-list controls. Load, read, merge and
  * save each run inside an OperationScope, which blocks input and throttles the log, and then
  * record what ran in disks_.unsaved. mayReplaceDisk consults that record before the disk is
- * replaced or the window closes. The disk map window is created on demand, refreshed by
+ * replaced or the window closes. One local file dropped on the window or on the load path box is
+ * loaded as Load would load it. The disk map window is created on demand, refreshed by
  * diskChanged, and lit with the file chosen in Disk Directory.
  */
 #include "ui/main_window.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "ui/analysis_window.h"
 #include "ui/dialog_units.h"
@@ -63,6 +71,82 @@
     ControlLayout{mainId::progress, ControlKind::ProgressBar, "", 60, 297, 145, 11},
 };
 
+// The path of the one local file a drag carries; empty for anything else: text, several files, a
+// folder, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !(event.possibleActions() & Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the load selection with a dropped file, so the path boxes change by the same rules as
+// after the dialog. It is asked nothing else; the other answers are the safe ones.
+class DroppedFileAnswer : public FileDialogProvider {
+public:
+    explicit DroppedFileAnswer(QString path) : path_(std::move(path)) {}
+
+    FileDialogAnswer choose(QWidget*, const FileDialogRequest&) override { return {path_, 0}; }
+    bool confirm(QWidget*, const QString&, const QString&) override { return false; }
+    SaveChoice askToSave(QWidget*, const QString&, const QString&) override {
+        return SaveChoice::Cancel;
+    }
+
+private:
+    QString path_;
+};
+
+// Takes the drags of a single file from the widgets it is installed on and leaves every other
+// event to them. While `ready` says no, the file is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may remove the file after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dropped_(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
+
+// Loads a chosen path into the current disk and records it. The scope ends before loadRan and
+// the caller's diskChanged. Ending it paints the final log text and releases input before the
+// map refreshes.
+void loadDisk(const std::string& path, Disks& disks, LogPane& log) {
+    {
+        OperationScope operation(log);
+        loadImageByType(path, *disks.current, log);
+    }
+    disks.unsaved.loadRan();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Disks& disks, FileDialogProvider& dialogs, FloppyDriver& driver,
@@ -90,6 +174,34 @@
             [this] { done(0); });
     // Write and the two Catweasel buttons have no action.
 
+    // A file can be dropped only while no operation runs and no other window is modal.
+    auto readyForDrop = [this] {
+        const QWindow* modal = QGuiApplication::modalWindow();
+        return !log_->operationRunning() && (modal == nullptr || modal == windowHandle());
+    };
+    auto loadDropped = [this, readyForDrop](const QString& path) {
+        // Deferred, so that the program the file was dragged from need not wait for the
+        // unsaved-disk question or the load. Something else may have started by then.
+        QTimer::singleShot(0, this, [this, readyForDrop, path] {
+            if (!readyForDrop() || !mayReplaceDisk()) {
+                return;
+            }
+            DroppedFileAnswer answer(path);
+            const std::string chosen =
+                chooseLoadPath(this, answer, {loadPathBox(), savePathBox()});
+            if (chosen.empty()) {
+                return;
+            }
+            loadDisk(chosen, disks_, *log_);
+            diskChanged();
+        });
+    };
+    auto* drops = new FileDropFilter(readyForDrop, loadDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box would otherwise take the file as text.
+    loadPathBox()->installEventFilter(drops);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres the window on the primary screen's usable area; the step is skipped when there
         // is no primary screen.
@@ -175,13 +287,7 @@
     if (path.empty()) {
         return;
     }
-    {
-        // The scope ends before loadRan and diskChanged. Ending it paints the final log text and
-        // releases input before the map refreshes.
-        OperationScope operation(*log_);
-        loadImageByType(path, *disks_.current, *log_);
-    }
-    disks_.unsaved.loadRan();
+    loadDisk(path, disks_, *log_);
     diskChanged();
 }
 
